The self-extracting output tests repeat themselves. The expected size of the written extractor, and the check of the message that write_sfx gives on failure, are each spelled out twice. The test that adds to an archive creates it in a separate block, so the new archive gets weaker checks than the later steps: neither its entry names nor its leading extractor bytes are compared. In the failing-write test, some checks do not say which overwrite policy they belong to. State the repeated expectations once, hold the first archive to the same checks as the later ones, and have the failing-write checks name their policy.

Two expectations about write_sfx are written out twice. One is that it returns the size of StoredExtractor() cast to int, which stands in Extractor() and again in the test that overwrites an existing stored.gz. The other is the three-line group that reads LastErrorCode, asserts that owner.errors is not empty, and compares the last caption with "write_sfx()". If either expectation changes, two places have to follow. I want each stated once, in the SfxTest fixture, because Extractor() already lives there and owner is available there.

The failure helper takes the expected code as a MessageId rather than a uint32_t. The two callers pass kMsgCreateFileWrite and kMsgWrite, which are enumerators of that type, so LastErrorCode.load() is still compared with the same type as today. The helper keeps ASSERT_FALSE in front of owner.errors.back(), since back() on an empty container is undefined. Inside a helper that assertion leaves only the helper, so the calling test goes on with its remaining checks. That is harmless here: the test has already failed by then, and none of the later checks in the loop read owner.errors.

The adding test has a different kind of duplication. It encodes x.txt on its own, checks the resulting path and kind, and then runs a loop that encodes, checks the path and checks the kind again for y, z and w. The loop checks more than the opening block does, because it also compares EntryNames and the leading bytes with the extractor program. The first archive therefore gets the weakest checks, although everything after it builds on that archive.

I make the creation the first row of the steps table. Two things distinguish it from the other rows: it is given the name s.ksv98 instead of s.ksv98.exe, and it runs under the policy that EncryptJob() sets, which is kOutputOverwrite. I keep both differences by holding the requested name in a variable called output, and by setting output to sfx and the policy to kOutputAdd once a step has succeeded. Setting kOutputAdd from the start would be shorter, but the creation would then run under a policy it does not use today, and I do not want this cleanup to alter what is exercised.

Take the first row as an example. Today x.txt is encoded to s.ksv98, the group's path becomes s.ksv98.exe, and only that path and the kind SelfExtractingArchive are checked. With the new row the same call is made with the same arguments, and the names must also be {x} and the file must begin with the program. Both follow from what is already established: the next step expects {y, x}, so x has to be there beforehand, and a self-extracting archive is by its format the extractor followed by a plain archive. For y.txt the requested name is s.ksv98.exe under kOutputAdd, exactly as now.

The path check in the loop becomes an ASSERT_EQ. The separate block already asserts the path, and the remaining checks of a step all read sfx, so going on after a wrong name would only produce misleading failures.

In the failing-write test most checks append the policy by hand, but the caption check, the check that an error was shown and the group.szPath check do not. If the caption is wrong in the kOutputAdd round, the failure does not say which round it came from. A SCOPED_TRACE at the top of the loop body attaches the policy to every failure in that round, including those raised inside the shared helper, whose own line number would not identify the caller. The hand-written suffixes are then redundant. An alternative is to pass a label into the helper, but that would still leave the path check without one.

I leave both resets of job.files in that loop alone. The record holds the lock on the output, so the reset before the final folder listing probably lets a lock file beside the output disappear, and the reset at the top releases what the successful encode before the loop took. No program code is involved, so what needs confirming is that these tests still pass in a build that has the extractor; without one, SetUp() skips them.

@@ -39,10 +39,20 @@
     if (!HasStoredExtractor()) GTEST_SKIP() << "this build has no extractor program";
     JobFixture::SetUp();
   }
+  // Has write_sfx write `path`, which must report the whole stored extractor as written.
+  void WriteStoredExtractor(const std::string& path) {
+    EXPECT_EQ(write_sfx(&owner, path), static_cast<int>(StoredExtractor().size()));
+  }
+  // The last failure is `code`, shown with write_sfx's caption.
+  void ExpectWriteSfxError(MessageId code) {
+    EXPECT_EQ(LastErrorCode.load(), code);
+    ASSERT_FALSE(owner.errors.empty());
+    EXPECT_EQ(owner.errors.back().caption, "write_sfx()");
+  }
   // The extractor program as write_sfx and unzip give it.
   std::string Extractor() {
     const std::string stored = dir.File("stored.gz"), program = dir.File("program");
-    EXPECT_EQ(write_sfx(&owner, stored), static_cast<int>(StoredExtractor().size()));
+    WriteStoredExtractor(stored);
     EXPECT_EQ(unzip(&owner, stored, program, nullptr), 1);
     std::string bytes = ReadFile(program);
     std::filesystem::remove(stored);
@@ -59,12 +69,10 @@
 #endif
   // write_sfx replaces what is there and reports a file it cannot create.
   const std::string stored = dir.Write("stored.gz", std::string(200000, 'x'));
-  EXPECT_EQ(write_sfx(&owner, stored), static_cast<int>(StoredExtractor().size()));
+  WriteStoredExtractor(stored);
   EXPECT_EQ(ReadFile(stored).size(), StoredExtractor().size());
   EXPECT_EQ(write_sfx(&owner, dir.File("missing/stored.gz")), 0);
-  EXPECT_EQ(LastErrorCode.load(), kMsgCreateFileWrite);
-  ASSERT_FALSE(owner.errors.empty());
-  EXPECT_EQ(owner.errors.back().caption, "write_sfx()");
+  ExpectWriteSfxError(kMsgCreateFileWrite);
 }
 
 // Adding to a self-extracting archive keeps its entries, behind a new extractor while the switch is on
@@ -75,29 +83,27 @@
   const std::string x = dir.Write("x.txt", "x"), y = dir.Write("y.txt", "yy"), z = dir.Write("z.txt", "zzz"),
                     w = dir.Write("w.txt", "wwww");
   ArchiveJob job = EncryptJob();
-  job.selfExtracting = true;
-  OutputGroup first = Group(dir.File("s.ksv98"), {x});
-  ASSERT_EQ(encode(job, &first), 1);
+  // The first step creates the archive, which gets its ".exe" name; the later ones add to it.
+  std::string output = dir.File("s.ksv98");
   const std::string sfx = dir.File("s.ksv98.exe");
-  ASSERT_EQ(first.szPath, sfx);
-  EXPECT_EQ(GetArchiveKind(sfx), ArchiveKind::SelfExtractingArchive);
-
-  job.overwritePolicy = kOutputAdd;
   const struct {
     bool selfExtracting;
     const std::string& source;
     ArchiveKind kind;
     std::vector<std::string> names;
   } steps[] = {
+      {true, x, ArchiveKind::SelfExtractingArchive, {x}},
       {true, y, ArchiveKind::SelfExtractingArchive, {y, x}},
       {false, z, ArchiveKind::PlainArchive, {z, y, x}},
       {true, w, ArchiveKind::SelfExtractingArchive, {w, z, y, x}},
   };
   for (const auto& step : steps) {
     job.selfExtracting = step.selfExtracting;
-    OutputGroup add = Group(sfx, {step.source});
-    ASSERT_EQ(encode(job, &add), 1) << step.source;
-    EXPECT_EQ(add.szPath, sfx);
+    OutputGroup group = Group(output, {step.source});
+    ASSERT_EQ(encode(job, &group), 1) << step.source;
+    ASSERT_EQ(group.szPath, sfx) << step.source;
+    output = sfx;
+    job.overwritePolicy = kOutputAdd;
     EXPECT_EQ(GetArchiveKind(sfx), step.kind) << step.source;
     EXPECT_EQ(EntryNames(sfx), step.names) << step.source;
     const std::string bytes = ReadFile(sfx);
@@ -116,22 +122,21 @@
   ASSERT_EQ(encode(job, &group), 1);
   const std::string before = ReadFile(group.szPath);
   for (const uint32_t policy : {kOutputOverwrite, kOutputAdd}) {
+    SCOPED_TRACE(policy);
     job.files = JobFiles{};
     job.selfExtracting = true;
     job.overwritePolicy = policy;
     owner.errors.clear();
     {
       test::FileSizeLimit full(StoredExtractor().size() / 2);
-      EXPECT_EQ(encode(job, &group), 0) << policy;
+      EXPECT_EQ(encode(job, &group), 0);
     }
-    EXPECT_EQ(LastErrorCode.load(), kMsgWrite) << policy;
-    ASSERT_FALSE(owner.errors.empty());
-    EXPECT_EQ(owner.errors.back().caption, "write_sfx()");
+    ExpectWriteSfxError(kMsgWrite);
     EXPECT_EQ(group.szPath, dir.File("s.exe"));
-    EXPECT_EQ(ReadFile(group.szPath), before) << policy;
-    EXPECT_TRUE(FilesIn(temp()).empty()) << policy;
+    EXPECT_EQ(ReadFile(group.szPath), before);
+    EXPECT_TRUE(FilesIn(temp()).empty());
     job.files = JobFiles{};
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{group.szPath, x})) << policy;
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{group.szPath, x}));
   }
 }
 
